Simplify how `events logs` and `events clear` are written, without changing what they do. Listing the logs nests one key walk inside another and works out the same log's key path twice. Clearing a log carries a count, a success flag and a record number through the function only to word its last message, and it escapes the log's name separately for each message. That makes the order of the calls around the clear, which matters, hard to read. Each command should read as its plain steps. Output, error texts, exit statuses and the order of the system calls must stay as they are.

`ListLogs` does two jobs in one body. It walks the subkeys of the Eventlog key and, inside that loop, opens each log's key and walks its subkeys in turn. The inner part has its own `ScopedKey`, its own failure rule and its own output format, and the two levels are told apart only by names such as `key` and `logKey`. It also builds `logs.Child(log)` twice, once for `Open` and once for the name passed to `ReadSubKeyNames`, although both must mean the same key.

`ClearLog` has a different problem. The part that needs care is short: count, clear, read the error, close the handle. Around it, `records` and `counted` stay alive until after the handle is closed, because the wording of the count is chosen only at the end. `EscapeControls(log)` is written out in three messages, and the final `printf` hides a string concatenation inside a conditional argument. That last expression is valid, since the temporary lives until the end of the full expression, but a reader has to stop and work that out.

For the listing, I move the inner walk into a function that takes the log's name and its `KeyPath`. It needs both, because `EventMessageFileOf` looks a source up by log name, while `Open` and `FullName` work on the path. Returning early there does what `continue` does today: the log's name is already printed, and only its sources are left out. The `ScopedKey` becomes a local of that function, so each log's key still closes before the next log is handled. The comment in `ListLogs` about printing the name regardless stays true where it stands.

For the clear, I let a small function ask for the count and return its wording. The number and the success flag are needed only for that wording, so neither has to leave it. The call must stay between `OpenEventLogA` and `ClearEventLogA`: after the clear, the count would no longer describe what was removed. `GetLastError` is still read on the line after `ClearEventLogA`, and `CloseEventLog` still follows it, so the error in a failure message is still the one from the clear.

I consider wrapping the event log handle in a class that closes itself, as `ScopedKey` does for registry keys. That would be a larger step for little gain here, because there is one handle with one explicit close, and the error has to be saved before that close whichever way it is done. One small consequence of my choice is that the count's text is now built while the handle is open. Only a failed allocation of a very short string could leave the function at that point, and I accept that in a command that ends right afterwards.

Two example inputs show that the output holds. Clearing `Application` with three records and the backup `application.bak` sets `counted` to true and `records` to 3 today, and prints "cleared Application: removed 3 records, saved first to application.bak". Under the new lines the count's wording is "3 records" before the clear, the suffix is ", saved first to application.bak", and the same format string joins them. With one record and no backup, both forms print "cleared Application: removed 1 record", since the suffix is empty.

The other branches need the same care. An empty log gives "0 records", because only the value 1 takes the singular. When `GetNumberOfEventLogRecords` fails, the text is "the records" and the clear still goes ahead, so a failed count remains harmless. If the clear itself fails, the prepared wording is simply never used, and the `SystemError` carries the saved code. A log name with control characters is escaped once, and that one result serves the open failure, the clear failure and the success line. The unescaped name is still what goes to `RequireExistingLog` and `OpenEventLogA`.

In the listing, a source without a message file still shows "-", and a source with one shows the escaped file name. If `ReadSubKeyNames` throws for a log's key, the exception passes through the new function and out of `ListLogs` just as it leaves the nested loop today, with the same key name given to it. The comments need a little attention too: the one above `ListLogs` also describes the sources, and that description belongs with the code that now lists them.

Since nothing should change for an operator, tests should pin the exact output. For the clear, that means zero, one and several records, with and without a backup, plus the error text when the clear is refused, for example because the backup file already exists. For the listing, it means a log with one source that has a message file and one that has none. Existing tests of both commands should pass unaltered; if one needs adjusting, the refactoring is wrong.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The logs are the subkeys of the Eventlog key, their sources the subkeys
-// of each log.
+// Prints the sources of a log, which are the subkeys of its key at `path`,
+// each with its message file; nothing when that key cannot be opened.
+void ListSources(const std::string& log, const KeyPath& path) {
+  ScopedKey key;
+  if (key.Open(path, KEY_READ) != ERROR_SUCCESS) return;
+  for (const std::string& source : ReadSubKeyNames(key.Get(), path.FullName())) {
+    std::string file = EventMessageFileOf(log, source);
+    // A source without a message file is shown with "-" in the file column.
+    printf("    %s    %s\n", EscapeControls(source).c_str(), file.empty() ? "-" : EscapeControls(file).c_str());
+  }
+}
+
+// The logs are the subkeys of the Eventlog key.
 void ListLogs() {
-  // Opens the Eventlog key, then each log's key in turn, to list the sources under it.
   KeyPath logs = ParseKeyPath(kEventlogKey);
   ScopedKey key;
   LONG rc = key.Open(logs, KEY_READ);
@@ -25,14 +35,16 @@
   // then.
   for (const std::string& log : ReadSubKeyNames(key.Get(), logs.FullName())) {
     printf("%s\n", EscapeControls(log).c_str());
-    ScopedKey logKey;
-    if (logKey.Open(logs.Child(log), KEY_READ) != ERROR_SUCCESS) continue;
-    for (const std::string& source : ReadSubKeyNames(logKey.Get(), logs.Child(log).FullName())) {
-      std::string file = EventMessageFileOf(log, source);
-      // A source without a message file is shown with "-" in the file column.
-      printf("    %s    %s\n", EscapeControls(source).c_str(), file.empty() ? "-" : EscapeControls(file).c_str());
-    }
+    ListSources(log, logs.Child(log));
   }
+}
+
+// The number of records in an open log as a message words it: "1 record",
+// "3 records". Failing to count is not fatal and gives "the records".
+std::string RecordsText(HANDLE handle) {
+  DWORD records = 0;
+  if (!GetNumberOfEventLogRecords(handle, &records)) return "the records";
+  return std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
 // Clears a log that exists, and says how many records went.
@@ -40,21 +52,19 @@
   // The footer's promise that a mistyped name never clears another log rests on this check before
   // the log is opened.
   RequireExistingLog(log);
+  // The log's name as the messages below show it.
+  const std::string name = EscapeControls(log);
   HANDLE handle = OpenEventLogA(nullptr, log.c_str());
-  if (!handle) throw SystemError("cannot open the event log " + EscapeControls(log), GetLastError());
-  DWORD records = 0;
-  // The count is taken before clearing; failing to count is not fatal and the message then says
-  // "the records".
-  BOOL counted = GetNumberOfEventLogRecords(handle, &records);
+  if (!handle) throw SystemError("cannot open the event log " + name, GetLastError());
+  // The count is taken before clearing, while the records are still there.
+  const std::string removed = RecordsText(handle);
   BOOL cleared = ClearEventLogA(handle, backup.empty() ? nullptr : backup.c_str());
   // Read right after the clear, before CloseEventLog can overwrite it.
   DWORD error = GetLastError();
   CloseEventLog(handle);
-  if (!cleared) throw SystemError("cannot clear the event log " + EscapeControls(log), error);
-  // One record gives "1 record", three give "3 records".
-  std::string removed = counted ? std::to_string(records) + (records == 1 ? " record" : " records") : "the records";
-  printf("cleared %s: removed %s%s\n", EscapeControls(log).c_str(), removed.c_str(),
-         backup.empty() ? "" : (", saved first to " + EscapeControls(backup)).c_str());
+  if (!cleared) throw SystemError("cannot clear the event log " + name, error);
+  const std::string saved = backup.empty() ? std::string() : ", saved first to " + EscapeControls(backup);
+  printf("cleared %s: removed %s%s\n", name.c_str(), removed.c_str(), saved.c_str());
 }
 
 }  // namespace
